On Windows 2000, `diskLayout` answers with an unknown partition style and an empty partition list for any disk, even one with an ordinary MBR. The disk driver there does not know the control code that the program uses. Callers that look up the system disk's style or search a disk for a partition therefore get nothing to work with.

The MBR partitions of such a disk should be reported with number, offset, length, type and active flag, as on later Windows. A disk with a GPT protective entry, or without any used partition, should stay unknown there. Systems that answer today's request must get the same results.

The present `windowsDiskLayout` opens the physical disk and sends it one request, `IOCTL_DISK_GET_DRIVE_LAYOUT_EX`. The loop around that request handles only two failures, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`, by doubling the buffer. Any other error returns the default `layout`, whose style is `unknown` and whose partition list is empty.

That control code arrived with Windows XP. The Windows 2000 disk driver does not recognise it, and a driver refuses an unrecognised request with `ERROR_INVALID_FUNCTION`. The disk itself is readable and its table is an ordinary one, so the empty answer comes from the question and not from the disk. Windows 2000 has an older request for the same purpose, `IOCTL_DISK_GET_DRIVE_LAYOUT`, which needs the same `GENERIC_READ` access that the handle already has.

The empty answer matters to callers. The environment check asks for the layout of the system disk, and the recovery source walks the partitions of a disk. With an empty list the walk finds no candidate, and nothing tells the caller that a better question would have found one.

I use the older request only as a fallback, when the newer one fails with `ERROR_INVALID_FUNCTION`. Checking the Windows version would be the obvious alternative, but the error is the driver's own statement that it lacks the request, and it needs no version table. Asking the old question first would be worse, because it cannot describe GPT partitions and would put a weaker answer in front of systems that give a good one. Other errors, such as a failed read, still return the unknown layout at once.

A second alternative is to read the first sector and parse the table by hand. That would need extra code to follow the chain of logical drives inside an extended partition, and the numbers I derived might differ from those the storage driver uses. `PARTITION_INFORMATION` carries `PartitionNumber` directly, so asking the driver keeps the numbering its own.

Both requests need the same growing buffer, so I move the loop into `readDriveLayout`, which takes the control code and the buffer and returns the Win32 error or `ERROR_SUCCESS`. Returning the code matters here: the caller has to distinguish an unknown request from other failures, and reading `GetLastError` again later could pick up a value that some other call has set. The retry conditions and the size check against `1u << 20` stay as they are, so a driver that answers the newer request sees the same sequence of calls.

The two partition structures also share the fields `PartitionNumber`, `StartingOffset` and `PartitionLength`. A small template, `usedEntry`, applies the existing test for unused slots and fills in those three values. Both paths therefore skip an entry for the same reasons, namely number 0 or length 0. The type and the boot indicator stay with each path, because the newer structure keeps them under `Mbr` while the older one has them at the top level.

Take a Windows 2000 disk with one active NTFS partition: number 1, offset 32256, length 10737418240, type 0x07. Under the present lines the request fails with `ERROR_INVALID_FUNCTION`, which is neither of the two buffer errors, so the result is style `unknown` and no partitions. Under the new lines the older request is sent, and the result is style `mbr` with one entry holding those values, `mbrType` 0x07 and `active` true. The three unused slots of the primary table have number 0 and are skipped.

The older structure has no field for the style, so I have to infer it with care. A GPT disk carries a protective MBR entry of type 0xEE, and a driver that knows nothing of GPT would present it as a normal partition covering the disk. Calling that disk `mbr` would be wrong, and calling it `gpt` with an empty list would suggest that it has no EFI system partition. I return an empty `DiskLayout` as soon as such an entry appears, which is the answer a caller gets today. The check comes before `usedEntry`, so it applies whatever number the driver gave the entry, and it also covers a table that mixes a protective entry with ordinary ones.

The other doubtful case is a table with no used entry. The older request does not say whether this is an initialised MBR without partitions or a disk with no table. The style therefore becomes `mbr` only once at least one partition has been collected. This is more cautious than the newer request, which can report an empty MBR as such, but a caller that needs a partition gains nothing from the distinction.

On systems that answer the newer request, the outcome is unchanged. Style still comes from `PartitionStyle`, GPT entries still get their type through `guidText`, and MBR entries still take type and boot flag from `p.Mbr`. The one difference outside Windows 2000 is a driver that rejects the newer request with `ERROR_INVALID_FUNCTION` and accepts the older one: it now yields its MBR partitions instead of nothing. If it rejects both, the layout is still unknown and empty. The comment at the top of the source gains a sentence, so that a reader knows why two control codes are in use.

A test should pin down four answers from a driver that refuses the newer request: a table with one active partition, a table containing a 0xEE entry, a table with only unused slots, and a refusal of the older request as well. Only the first should give `mbr`; the other three should give `unknown` with no partitions. It is also worth checking that a newer request failing with a different error does not trigger the older one, and that a buffer too small at first is enlarged for both codes. These cases need a stand-in for `DeviceIoControl` or a real Windows 2000 machine, and which of the two is practical still has to be checked.

@@ -1,5 +1,6 @@
 // Firmware, partition tables, BitLocker and the processor as Windows reports them. A test build
 // may be told other answers by its StarSail.ini (test_machine_override.h); a release never.
+// Partition tables are read on Windows 2000 too, through the older control code it has for them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -77,11 +78,57 @@
   return *enabled != 0;
 }
 
+// Asks the disk driver for its partition table with the given control code; the error when it
+// refuses, ERROR_SUCCESS when the buffer holds the table.
+DWORD readDriveLayout(HANDLE disk, DWORD code, std::vector<unsigned char>& buffer) {
+  // The table grows with the partitions: ask again with a larger buffer until it fits.
+  DWORD returned = 0;
+  while (!DeviceIoControl(disk, code, nullptr, 0, buffer.data(), DWORD(buffer.size()), &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || buffer.size() > (1u << 20)) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+  return ERROR_SUCCESS;
+}
+
 std::string guidText(const GUID& g) {
   char text[40];
   std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// Number and place of a partition, which PARTITION_INFORMATION and PARTITION_INFORMATION_EX
+// name alike; nothing for an unused MBR slot.
+template <typename Information>
+std::optional<PartitionEntry> usedEntry(const Information& p) {
+  if (p.PartitionNumber == 0 || p.PartitionLength.QuadPart == 0) return std::nullopt;
+  PartitionEntry entry;
+  entry.number = int(p.PartitionNumber);
+  entry.offset = std::uint64_t(p.StartingOffset.QuadPart);
+  entry.length = std::uint64_t(p.PartitionLength.QuadPart);
+  return entry;
+}
+
+// The table as Windows 2000 gives it. This answer does not name the style, so it counts as MBR
+// only when it has a used partition; a GPT disk shows its protective entry and stays unknown,
+// as its real partitions cannot be read this way.
+DiskLayout windows2000DiskLayout(HANDLE disk) {
+  DiskLayout layout;
+  std::vector<unsigned char> buffer(sizeof(DRIVE_LAYOUT_INFORMATION) + 16 * sizeof(PARTITION_INFORMATION));
+  if (readDriveLayout(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, buffer) != ERROR_SUCCESS) return layout;
+  const auto* info = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(buffer.data());
+  for (DWORD i = 0; i < info->PartitionCount; ++i) {
+    const PARTITION_INFORMATION& p = info->PartitionEntry[i];
+    if (p.PartitionType == 0xEE) return DiskLayout{};  // the protective entry of a GPT disk
+    auto entry = usedEntry(p);
+    if (!entry) continue;
+    entry->mbrType = p.PartitionType;
+    entry->active = p.BootIndicator != FALSE;
+    layout.partitions.push_back(*entry);
+  }
+  if (!layout.partitions.empty()) layout.style = PartitionStyle::mbr;
+  return layout;
 }
 
 DiskLayout windowsDiskLayout(int diskNumber) {
@@ -90,32 +137,24 @@
   win32::UniqueHandle disk(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
   if (!disk) return layout;
-  // The table grows with the partitions: ask again with a larger buffer until it fits.
   std::vector<unsigned char> buffer(sizeof(DRIVE_LAYOUT_INFORMATION_EX) + 16 * sizeof(PARTITION_INFORMATION_EX));
-  DWORD returned = 0;
-  while (!DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), DWORD(buffer.size()),
-                          &returned, nullptr)) {
-    const DWORD error = GetLastError();
-    if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || buffer.size() > (1u << 20)) return layout;
-    buffer.resize(buffer.size() * 2);
-  }
+  const DWORD error = readDriveLayout(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer);
+  if (error == ERROR_INVALID_FUNCTION) return windows2000DiskLayout(disk.get());  // known from Windows XP on
+  if (error != ERROR_SUCCESS) return layout;
   const auto* info = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
   layout.style = info->PartitionStyle == PARTITION_STYLE_GPT   ? PartitionStyle::gpt
                  : info->PartitionStyle == PARTITION_STYLE_MBR ? PartitionStyle::mbr
                                                                : PartitionStyle::unknown;
   for (DWORD i = 0; i < info->PartitionCount; ++i) {
     const PARTITION_INFORMATION_EX& p = info->PartitionEntry[i];
-    if (p.PartitionNumber == 0 || p.PartitionLength.QuadPart == 0) continue;  // unused MBR slots
-    PartitionEntry entry;
-    entry.number = int(p.PartitionNumber);
-    entry.offset = std::uint64_t(p.StartingOffset.QuadPart);
-    entry.length = std::uint64_t(p.PartitionLength.QuadPart);
-    if (p.PartitionStyle == PARTITION_STYLE_GPT) entry.gptType = guidText(p.Gpt.PartitionType);
+    auto entry = usedEntry(p);
+    if (!entry) continue;
+    if (p.PartitionStyle == PARTITION_STYLE_GPT) entry->gptType = guidText(p.Gpt.PartitionType);
     if (p.PartitionStyle == PARTITION_STYLE_MBR) {
-      entry.mbrType = p.Mbr.PartitionType;
-      entry.active = p.Mbr.BootIndicator != FALSE;
+      entry->mbrType = p.Mbr.PartitionType;
+      entry->active = p.Mbr.BootIndicator != FALSE;
     }
-    layout.partitions.push_back(entry);
+    layout.partitions.push_back(*entry);
   }
   return layout;
 }
